The rules of the .xls reply exchange are written out twice on each side. Both child functions spell out how a reply closes, and both `open` and `readSheet` spell out when a reply counts as failed and which cause the user is told. A change to one copy can easily miss the other. In `SendXlsWorksheet`, the cell loop also ends the row loop through a `break` and a shared string, which is hard to follow. State each of these rules once and make the row loop plain. Records, their order, messages and results must stay exactly as they are.

The file has two sides that talk through `XlsReply` records. The child encodes records into a string and writes them to a descriptor, and the parent feeds the bytes into an `XlsReply` and then decides whether the read succeeded. Each side has two entry points, one for the worksheet names and one for the cells. The rules that both entry points of a side must follow are currently repeated in each of them, so nothing but careful reading keeps the copies equal.

On the child's side the repeated rule is how a reply closes. `ListXlsWorksheets` and `SendXlsWorksheet` both call `AddFailure` if `problem` is not empty, then `AddEnd`, and then return the result of `WriteAll`. The only real difference is that the listing clears `out` before it adds the failure, because names gathered so far must not reach the parent. That difference is easy to overlook when it sits in the middle of otherwise identical statements.

On the parent's side the repeated rule has two halves. The first half is the condition: a read has failed if the child sent a failure, if the process outcome is not ok, or if the end record never arrived. The second half is the precedence of messages: the child's failure, then the reason the parent refused a record, then a malformed reply, then `outcome.message`. `open` and `readSheet` each carry the condition, a four-way conditional expression and a comment that explains the order.

The two precedence chains differ only in where the refusal comes from. `open` takes it from `m_error`, and `readSheet` takes it from `filler.error()`. Everything else is the same, so the refusal is a natural parameter. Once it is one, the order and its explanation can live in a single function, and each caller only says which text holds its own refusal.

The row loop in `SendXlsWorksheet` is a separate awkwardness of the same function. When `freexl_get_cell_value` fails, the inner loop sets `problem` and breaks, and the outer loop then stops because its condition tests `problem.empty()`. The present comment has to explain this hand-over between the two loops, as well as the shift from 0-based to 1-based positions. Reading one row is a complete step with a yes-or-no result, so I make it a function that returns false at the first unreadable cell.

I therefore add four small functions to the anonymous namespace. `AddRowCells` adds the cells of one row, `FinishReply` closes and writes a reply, `ReplyIsComplete` holds the success condition, and `FailureMessage` holds the order of causes. They stay out of the header, since only this file needs them. `ListXlsWorksheets` and `SendXlsWorksheet` keep their signatures, as do the two member functions, so code such as the fuzz test that calls `readSheet` is unaffected.

I considered one parent-side helper that also wraps the call to `RunIsolated`. It would need the work function, the reply, the limits, the progress, the position function and the refusal, which is a long parameter list for two callers. The refusal is also only known after the run, so it would have to be passed as a reference that is read later. Judging the reply once the run has returned is simpler, and it leaves both `RunIsolated` calls as they stand.

I also considered letting an empty message mean success, which would merge the two parent functions into one. That would be wrong. When the outcome is ok but the end record is missing, the last fallback is `outcome.message`, and that text may well be empty. The read must still count as failed in that case. Success and message are separate questions, so I keep a boolean function for the first and a string function for the second.

Take a worksheet of 3 rows and 2 columns where FreeXL's cell (1, 0) cannot be read and row 0 holds "a" and "b". Today the reply carries "a" at row 1, column 1 and "b" at row 1, column 2. The failed cell then sets "the worksheet cannot be read", row 2 is never tried, and the failure and end records follow. With `AddRowCells` the call for row 0 returns true and the call for row 1 returns false. The same message is set, the loop condition ends the rows, and `FinishReply` adds the same two closing records.

One detail of that loop deserves care. After a failed cell the present code does not leave the outer loop at once: the progress check below the inner loop still runs for that row. If the unreadable cell lies in row 0, `r % kProgressRows` is 0 and a progress record still goes out before the failure. I keep this by only setting `problem` when `AddRowCells` returns false, without a `break`. Cells already added from the failing row also stay in `out`, because `AddRowCells` appends directly to it.

For the parent, suppose `reply.failure()` is "the worksheet cannot be read", `outcome.ok` is true and `reply.ended()` is true. The present condition is true because of its first term, and `readSheet` reports the child's text. In the new code `ReplyIsComplete` returns false for the same reason and `FailureMessage` returns the same text. If instead the failure is empty, `outcome.ok` is true and `ended()` is false, both versions fail and go through the refusal and `reply.error()` before they fall back to `outcome.message`.

In `open` the refusal and the destination of the message are the same string, `m_error`. `FailureMessage` takes the refusal by const reference but returns a new string by value, so assigning the result back to `m_error` is safe. Whatever `m_error` holds when the run ends is considered at the same point in the order as before. In `readSheet`, `cancelled` still combines `outcome.cancelled` with `filler.cancelled()`, and it does so only for a failed read.

Some comments have to move with the code. The note about 0-based and 1-based positions belongs to `AddRowCells`, and the explanation of the precedence belongs to `FailureMessage`. The remark that a missing end record counts as a failure goes to `ReplyIsComplete`. The comment above `CellText` says that `SendXlsWorksheet` skips cells with an empty text. That test now sits in `AddRowCells`, so the comment should name that function.

Tests should pin behaviour rather than the new helpers, since those are internal. For the child, a listing that fails should produce exactly one failure record and one end record, with no names before them. A worksheet that reads well should end with an end record and no failure record. For the parent, a file that cannot be opened should give the child's own message from `open`, and `readSheet` should then refuse every index with its "no worksheet" message. Each of these checks should pass before the change as well as after it.

@@ -91,7 +91,7 @@
     int m_opened = FREEXL_OK;
 };
 
-// The text sent for one cell; an empty result makes SendXlsWorksheet skip the cell, so blanks and
+// The text sent for one cell; an empty result makes AddRowCells skip the cell, so blanks and
 // unknown cell types never reach the parent.
 std::string CellText(const FreeXL_CellValue& value)
 {
@@ -116,6 +116,57 @@
     }
 }
 
+// Adds a record for each cell of a row that has a text; false at the first cell that cannot be
+// read. Rows and columns are 0-based here but 1-based in the records: FreeXL's cell (0, 0) is sent
+// as row 1, column 1.
+bool AddRowCells(std::string& out, const FreeXlHandle& workbook, unsigned int row,
+                 unsigned short columns)
+{
+    for (unsigned short c = 0; c < columns; ++c) {
+        FreeXL_CellValue value;
+        if (freexl_get_cell_value(workbook.get(), row, c, &value) != FREEXL_OK) {
+            return false;
+        }
+        const std::string text = CellText(value);
+        if (!text.empty()) {
+            XlsReply::AddCell(out, row + 1, static_cast<std::uint32_t>(c) + 1, text);
+        }
+    }
+    return true;
+}
+
+// Closes a reply and writes what is left of it: a failure record if there is a problem, then the
+// end record. False when the parent stopped reading.
+bool FinishReply(int fd, std::string& out, const std::string& problem)
+{
+    if (!problem.empty()) {
+        XlsReply::AddFailure(out, problem);
+    }
+    XlsReply::AddEnd(out);
+    return WriteAll(fd, out);
+}
+
+// Whether the parent got all it asked for. A reply without its end record counts as failed even
+// when the process outcome is ok.
+bool ReplyIsComplete(const XlsReply& reply, const IsolatedOutcome& outcome)
+{
+    return reply.failure().empty() && outcome.ok && reply.ended();
+}
+
+// Why a reply is not complete. The most precise cause wins: the child's own failure, then the
+// parent's reason for refusing a record, then a malformed reply, then whatever RunIsolated reports.
+std::string FailureMessage(const XlsReply& reply, const std::string& refusal,
+                           const IsolatedOutcome& outcome)
+{
+    if (!reply.failure().empty()) {
+        return reply.failure();
+    }
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    return !reply.error().empty() ? reply.error() : outcome.message;
+}
+
 struct NeverCancel : ImportProgress
 {
     // Used when listing worksheets: the listing is never cancelled from the progress side.
@@ -149,10 +200,8 @@
     // record and the end record and nothing else.
     if (!problem.empty()) {
         out.clear();
-        XlsReply::AddFailure(out, problem);
-    }
-    XlsReply::AddEnd(out);
-    return WriteAll(fd, out);
+    }
+    return FinishReply(fd, out, problem);
 }
 
 bool SendXlsWorksheet(const std::string& path, std::size_t index, int fd)
@@ -169,20 +218,10 @@
          freexl_worksheet_dimensions(workbook.get(), &rows, &columns) != FREEXL_OK)) {
         problem = "the worksheet cannot be read";
     }
-    // Rows and columns are 0-based here but 1-based in the records: FreeXL's cell (0, 0) is sent
-    // as row 1, column 1. A failed cell read leaves the inner loop, and the outer condition then
-    // ends the rows.
+    // A row that cannot be read sets the problem, and the loop's condition then ends the rows.
     for (unsigned int r = 0; problem.empty() && r < rows; ++r) {
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(workbook.get(), r, c, &value) != FREEXL_OK) {
-                problem = "the worksheet cannot be read";
-                break;
-            }
-            const std::string text = CellText(value);
-            if (!text.empty()) {
-                XlsReply::AddCell(out, r + 1, static_cast<std::uint32_t>(c) + 1, text);
-            }
+        if (!AddRowCells(out, workbook, r, columns)) {
+            problem = "the worksheet cannot be read";
         }
         // For a worksheet of 3000 rows, progress records carry 0, 1024 and 2048 as done, each with
         // 3000 as total.
@@ -200,11 +239,7 @@
     }
     // Cells sent before a failure stay sent; the failure record follows them, and the parent
     // checks it first.
-    if (!problem.empty()) {
-        XlsReply::AddFailure(out, problem);
-    }
-    XlsReply::AddEnd(out);
-    return WriteAll(fd, out);
+    return FinishReply(fd, out, problem);
 }
 
 XlsWorkbook::XlsWorkbook(const WorkbookLimits& limits) : m_limits(limits) {}
@@ -232,14 +267,9 @@
         RunIsolated([&path](int fd) { return ListXlsWorksheets(path, fd); },
                     [&reply](std::string_view bytes) { return reply.feed(bytes); }, m_limits.reader,
                     progress, [] { return std::pair<std::uint64_t, std::uint64_t>(0, 0); });
-    if (!reply.failure().empty() || !outcome.ok || !reply.ended()) {
-        // The most precise cause wins: the child's own failure, then the worksheet limit, then a
-        // malformed reply, then whatever RunIsolated reports. A reply without its end record
-        // counts as failed even when the process outcome is ok.
-        m_error = !reply.failure().empty() ? reply.failure()
-                  : !m_error.empty()       ? m_error
-                  : !reply.error().empty() ? reply.error()
-                                           : outcome.message;
+    if (!ReplyIsComplete(reply, outcome)) {
+        // A refusal for the worksheet limit has left its message in m_error.
+        m_error = FailureMessage(reply, m_error, outcome);
         m_names.clear();
         return false;
     }
@@ -282,16 +312,11 @@
         [&path, index](int fd) { return SendXlsWorksheet(path, index, fd); },
         [&reply](std::string_view bytes) { return reply.feed(bytes); }, m_limits.reader, progress,
         [&done, &total] { return std::pair<std::uint64_t, std::uint64_t>(done, total); });
-    if (!reply.failure().empty() || !outcome.ok || !reply.ended()) {
+    if (!ReplyIsComplete(reply, outcome)) {
         result.ok = false;
+        // Cancellation may come from the process runner or from the filler.
         result.cancelled = outcome.cancelled || filler.cancelled();
-        // Cancellation may come from the process runner or from the filler. The message prefers
-        // the child's failure, then the filler's refusal, then a malformed reply, then the process
-        // outcome.
-        result.message = !reply.failure().empty()  ? reply.failure()
-                         : !filler.error().empty() ? filler.error()
-                         : !reply.error().empty()  ? reply.error()
-                                                   : outcome.message;
+        result.message = FailureMessage(reply, filler.error(), outcome);
     }
     return result;
 }
